Several request tests put more than one case into a single body. The key usages and the acquisition failure codes run in loops, and the sign tool shares a test with the identification kind. A failure there can hide later cases and often does not say which input caused it, and state carries over between rounds. These cases should each run on a fresh request and be reported under their input, as should the rows of the parameter set table, which now have bare indexes. No check may be lost. The usages 0x80C0 and 0x0006 should be covered too.

The key usage test holds five pairs of usage and expected bits and loops over them in one body. Every round makes a real request, so the body has to lengthen the container name by "x" each time. Otherwise the container of the previous round would be refused as existing. That line has nothing to do with key usages. It is only there because five cases share one service state.

The loop also reports badly. The assertion compares what the encoder was shown with `bits`, and nothing in the failure text carries `usage`. For 0x80C8, the present lines reach the fourth round, after four appends to the container name, and expect the octets C8 and 80 followed by "/7". If that comparison fails, I see two escaped strings and have to work back to the table row. If `create` throws in an earlier round, the later rows do not run at all.

The test for a failing `CryptAcquireContextW` has the same shape, twice over. Its first loop takes 1223 and 0x8010006E and expects application error 20003 for both, so the expected value is identical in both rounds and a failure does not tell me which code was being tried. Its second loop takes 87 and 5 and at least has the code in the expectation. The closing checks come once, after all four attempts, and add the counts of `CryptGenKey` and `CryptSetProvParam` together. A stray call would therefore not be tied to a code, nor even to a function.

The third case is smaller. The sign tool test makes one request, checks structure "6", then renames the container to "other" and makes a second request to check structure "27". These are two separate facts about two extensions, and the second container name exists only because they share a body.

The alternative with the least work is a `SCOPED_TRACE` in each loop. It would name the input in a failure message, but it would leave the shared service, the container name workaround and the late summed checks in place, and an exception would still cut a loop short. I prefer parameterised tests. `CsrParameter` already works that way here, with a `Table` instantiation, so this is the style that the tests already have.

For the usages I keep the pair of `std::uint16_t` and `std::string` as the parameter type and give it the alias `UsageBits`. A pair is better than a new struct here, because GoogleTest prints the two members of a pair readably, while a plain struct without a printer comes out as raw bytes. The suite `CsrKeyUsage` derives from `CsrParts`, because it needs `seen`. Its body sets `keyUsage`, makes the request and compares, and the container name is no longer touched.

Index suffixes would not help much with finding a row, so I name the cases. `usageName` writes the usage as four hexadecimal digits after "0x", the way the table writes it. A case name in GoogleTest may hold letters, digits and underscores, so "0x80C8" is acceptable. With that, the 0x80C8 row expects exactly the same octets and the same 7 unused bits as before, but it runs on the container that the fixture gives it and is reported with the suffix 0x80C8.

Two rows are worth adding while the table moves. 0x80C0 is the value that the fixture uses when it asks for every extension. By the rule stated in the comment, its low byte C0 comes first, then 80, with 7 unused bits. 0x0006 has a zero high byte, so one octet 06 is written, and its single trailing zero bit gives "\x06/1". The present one-octet rows have 7, 6 and 0 unused bits, so a count of 1 is new and catches an implementation that only treats the top bits properly.

For the acquisition, the two loops expect different exception types, `ApplicationException` and `SystemException`, and `thrownBy` takes the type as a template argument. One suite would need a flag in the parameter and a branch in the body. I use two suites instead, `CsrCancelled` and `CsrRefused`, over a common base `CsrAcquisition` whose parameter is the code. Each body stays free of branches and its name says which answer it expects.

The base also holds `expectNothingMade`, which checks the two call counts separately and then checks that only "box" is installed. It is called in all four cases. This is stricter than the present sum after the loops, since each code now has to leave nothing behind by itself. I keep the remark about 87, because that code is easy to misread: `SystemException::cancelled` counts an invalid parameter as a dismissal, yet `create` is expected to pass 87 through, as a bad name gives it too. The codes need no formatting function of their own, because `testing::PrintToStringParamName` gives their decimal form. 0x8010006E therefore appears as 2148532334.

Splitting the sign tool test needs a little care. `machineInfo` is off in the present body so that the sign tool is the only structure "6". It must also stay off for the identification kind, because the client information begins with the number five, which is probably encoded as structure "27" as well, and `seen` would then return two numbers joined by "; ". I also leave both values set in both tests. The requests then ask for the same extensions as today, and each test still shows that the other extension is not encoded with its own structure type.

The existing `CsrParameter` table already runs one case per row, but its rows have only indexes. With fourteen rows that differ in key spec and provider type, an index means counting through the table. `parameterName` builds names such as Key1Type77 and Key0Type78. The names have to be unique, and they are, because no pair of key spec and type occurs twice in the table. The rows and their expected numbers stay as they are.

What changes for someone running the tests is the names. The key usage cases, the cancelled and refused acquisitions and the identification kind appear as tests of their own, and the parameter set rows lose their numeric suffix. A test filter that spells out one of the old names would have to follow. I do not expect one to exist, but that still has to be checked in the build scripts.

As to coverage, every input that is tried today is still tried with the same expectation: five usages, two cancellations, two refusals, the sign tool text with its value type 13, and the kind 2. The new expectations rest only on the bit rule that the test already states and on what the fixture says about 0x80C0. The program itself needs no change, and the only additional headers are `<iomanip>` and `<sstream>` for the hexadecimal names.

@@ -7,6 +7,8 @@
 #include "orvik/plugin/version_registry.hpp"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace wincrypt_signatures {
 namespace {
@@ -137,29 +139,39 @@
 
 // ---- the extensions
 
-TEST_F(CsrParts, KeyUsageIsAListOfBitsWithoutZerosAtItsEnd) {
-    // Each usage is written low byte first, with the high byte added only when it is not zero;
-    // cUnusedBits is the count of trailing zero bits in the last byte. For example, 0x80C8 gives
-    // C8 then 80 with 7 unused, 0x00C0 gives C0 with 6, 0x0001 gives 01 with 0, and 0x8000 gives
-    // 00 then 80 with 7.
-    const std::vector<std::pair<std::uint16_t, std::string>> usages{{0x0080, "\x80/7"},
-                                                                    {0x00C0, "\xC0/6"},
-                                                                    {0x0001, "\x01/0"},
-                                                                    {0x80C8, "\xC8\x80/7"},
-                                                                    {0x8000, std::string("\0\x80/7", 4)}};
-    for (const auto& [usage, bits] : usages) {
-        // Each round needs a new container name, because the container made in the previous round
-        // still exists and would be refused as existing.
-        params_->container += L"x";
-        params_->keyUsage = usage;
-        EXPECT_EQ(seen<CRYPT_BIT_BLOB>("14",
-                                       [](const CRYPT_BIT_BLOB& blob) {
-                                           return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData) +
-                                                  "/" + std::to_string(blob.cUnusedBits);
-                                       }),
-                  bits);
-    }
-}
+/// A key usage, and what the encoder gets for it: the octets, a slash and the number of unused bits.
+using UsageBits = std::pair<std::uint16_t, std::string>;
+
+class CsrKeyUsage : public CsrParts, public testing::WithParamInterface<UsageBits> {};
+
+TEST_P(CsrKeyUsage, IsAListOfBitsWithoutZerosAtItsEnd) {
+    const auto& [usage, bits] = GetParam();
+    params_->keyUsage = usage;
+    EXPECT_EQ(seen<CRYPT_BIT_BLOB>("14",
+                                   [](const CRYPT_BIT_BLOB& blob) {
+                                       return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData) +
+                                              "/" + std::to_string(blob.cUnusedBits);
+                                   }),
+              bits);
+}
+
+/// The usage as the table writes it, such as "0x00C0".
+std::string usageName(const testing::TestParamInfo<UsageBits>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << info.param.first;
+    return name.str();
+}
+
+// Each usage is written low byte first, with the high byte added only when it is not zero;
+// cUnusedBits is the count of trailing zero bits in the last byte. For example, 0x80C8 gives C8
+// then 80 with 7 unused, 0x0006 gives 06 with 1, 0x0001 gives 01 with 0, and 0x8000 gives 00 then
+// 80 with 7.
+INSTANTIATE_TEST_SUITE_P(Table, CsrKeyUsage,
+                         testing::Values(UsageBits{0x0080, "\x80/7"}, UsageBits{0x00C0, "\xC0/6"},
+                                         UsageBits{0x0006, "\x06/1"}, UsageBits{0x0001, "\x01/0"},
+                                         UsageBits{0x80C0, "\xC0\x80/7"}, UsageBits{0x80C8, "\xC8\x80/7"},
+                                         UsageBits{0x8000, std::string("\0\x80/7", 4)}),
+                         usageName);
 
 TEST_F(CsrParts, PoliciesAreTheirIdentifiersWithoutQualifiers) {
     // Two identifiers give two entries, each without qualifiers; the trailing space comes from the
@@ -237,7 +249,7 @@
                                                      std::to_string(capi::CALG_GR3411_2012_256) + ", 0, 0, &)"));
 }
 
-TEST_F(CsrParts, SignToolIsUtf8AndIdentificationKindANumber) {
+TEST_F(CsrParts, SignToolIsUtf8) {
     // With machineInfo off, the sign tool is the only structure "6" encoded; otherwise the client
     // information strings are type 6 too, as
     // ClientInformationIsMachineUserAndProgramAfterTheNumberFive shows.
@@ -249,8 +261,14 @@
                                         return std::to_string(value.dwValueType) + "/" + octets(value.Value);
                                     }),
               "13/Средство");
-    // The second create needs a new container name, since "new" was made by the first.
-    params_->container = L"other";
+}
+
+TEST_F(CsrParts, IdentificationKindIsANumber) {
+    // machineInfo is off here too, because the client information begins with a number of its own.
+    // The sign tool is asked for as well, which shows that it is not encoded as a "27".
+    params_->machineInfo = false;
+    params_->subjectSignTool = "Средство";
+    params_->identificationKind = 2;
     EXPECT_EQ(seen<unsigned>("27", [](unsigned value) { return std::to_string(value); }), "2");
 }
 
@@ -399,21 +417,39 @@
 
 // ---- the container
 
-TEST_F(CsrParts, CancelledAcquisitionIsTheUsersAndMakesNothing) {
-    // 1223 and 0x8010006E are cancellations: both become application error 20003 from create,
-    // while other refusals such as 87 and 5 stay system errors with their own code. In none of
-    // these cases is a key generated or a parameter set, and only the preinstalled "box" remains.
-    for (const DWORD cancelled : {1223U, 0x8010006EU}) {
-        service().failFunction("CryptAcquireContextW", cancelled);
-        EXPECT_EQ(thrownBy<ApplicationException>([&] { create(); }), at("create", 20003));
+/// An acquisition that fails with the code of the case.
+class CsrAcquisition : public CsrParts, public testing::WithParamInterface<DWORD> {
+protected:
+    /// No key is generated, no parameter set, and only the preinstalled "box" remains.
+    static void expectNothingMade() {
+        EXPECT_EQ(service().count("CryptGenKey"), 0U);
+        EXPECT_EQ(service().count("CryptSetProvParam"), 0U);
+        EXPECT_THAT(containers(), ElementsAre(L"box"));
     }
-    for (const DWORD refused : {87U, 5U}) { // a bad name has the first code, too
-        service().failFunction("CryptAcquireContextW", refused);
-        EXPECT_EQ(thrownBy<SystemException>([&] { create(); }), at("create", code(refused)));
-    }
-    EXPECT_EQ(service().count("CryptGenKey") + service().count("CryptSetProvParam"), 0U);
-    EXPECT_THAT(containers(), ElementsAre(L"box"));
-}
+};
+
+class CsrCancelled : public CsrAcquisition {};
+
+TEST_P(CsrCancelled, AcquisitionIsTheUsersAndMakesNothing) {
+    // Whatever code the cancellation has, it becomes application error 20003 from create.
+    service().failFunction("CryptAcquireContextW", GetParam());
+    EXPECT_EQ(thrownBy<ApplicationException>([&] { create(); }), at("create", 20003));
+    expectNothingMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsrCancelled, testing::Values(1223U, 0x8010006EU), testing::PrintToStringParamName());
+
+class CsrRefused : public CsrAcquisition {};
+
+TEST_P(CsrRefused, AcquisitionKeepsItsCodeAndMakesNothing) {
+    // Other refusals stay system errors with their own code.
+    service().failFunction("CryptAcquireContextW", GetParam());
+    EXPECT_EQ(thrownBy<SystemException>([&] { create(); }), at("create", code(GetParam())));
+    expectNothingMade();
+}
+
+// A bad name has the code 87, too, so it is not taken for a cancellation.
+INSTANTIATE_TEST_SUITE_P(Table, CsrRefused, testing::Values(87U, 5U), testing::PrintToStringParamName());
 
 TEST_F(CsrParts, ContainerIsMadeByItsNameThenItsParameterSetThenItsKey) {
     create();
@@ -465,6 +501,11 @@
 
 class CsrParameter : public CsrFixture, public testing::WithParamInterface<Parameter> {};
 
+/// The key spec and the provider's type, such as "Key1Type80"; no two rows of the table share both.
+std::string parameterName(const testing::TestParamInfo<Parameter>& info) {
+    return "Key" + std::to_string(info.param.keySpec) + "Type" + std::to_string(info.param.type);
+}
+
 TEST_P(CsrParameter, OfTheParameterSetFollowsKeyAndProvider) {
     // Other specs fail with NTE_NO_KEY, so the new context appears to hold only the listed key.
     service().on.CryptGetUserKey = [](unsigned long context, DWORD asked, unsigned long* key) -> BOOL {
@@ -483,7 +524,8 @@
                                          Parameter{1, 75, "95"}, Parameter{1, 80, "95"}, Parameter{1, 81, "95"},
                                          Parameter{2, 2, "94"}, Parameter{2, 77, "94"}, Parameter{2, 78, "94"},
                                          Parameter{2, 75, "95"}, Parameter{2, 80, "95"}, Parameter{2, 81, "95"},
-                                         Parameter{0, 78, "94"}, Parameter{0, 77, "95"}));
+                                         Parameter{0, 78, "94"}, Parameter{0, 77, "95"}),
+                         parameterName);
 
 } // namespace
 } // namespace wincrypt_signatures
